The tests of the spread-layer table's visible flags only ever hide layers. Each call passes 0 on cells that start visible, so a setter that ignored its flag argument and always wrote 0 would pass. Showing a layer matters just as much, because the rules' Show Layer action depends on it. Please cover showing as well as hiding: by name, with a name that no cell has, and with no name. Also cover successive changes to one table, such as hiding every layer, then showing one, and showing the same layer twice. The existing hiding expectations must stay.

SetLayerVisibleInTable takes a table, an optional layer name and the flag to write. The present test builds a table with TwoRows, whose cells keep the default flag 1, and calls the setter with a literal 0 in each of its three cases. The extra call with a null table also passes 0. The third argument therefore never varies, and nothing in the test shows that the setter honours it.

The gap is concrete. A setter that matched names correctly but always stored 0 would give 0, 1, 1 for "A", leave 1, 1, 1 for the unknown name "C", and give 0, 0, 0 for a null name. Those are exactly the three expectations in place today. Every later Show Layer action would then fail to bring a layer back, and this test would not notice.

The cause lies in the table of cases as much as in the literal. Case records a name and the wanted flags, but neither the state before the call nor the value written. Passing 1 alone would not help, because the cells already hold 1 and the result would look the same as no call at all. To make showing observable, the cells have to start hidden. So I need two new values per case: the flag every cell starts with and the flag the call writes.

I extend the existing table of cases instead of writing a second test for showing. The two directions share the same rules about names, and putting them side by side makes the symmetry easy to check. TwoRows takes the starting flag as a required parameter and stores it in each cell. The other route is to hide everything through SetLayerVisibleInTable with a null name before each showing case, but then the setup would rest on the very function under test, and a failure would be harder to place.

With "A" as the name, a starting flag of 0 and a written flag of 1, each row must read 1, 0, 0. The first "A" is shown, while "B" and the second "A" stay hidden. The setter that always stores 0 would leave 0, 0, 0 here and fail. The unknown name must leave hidden rows at 0, 0, 0, and a null name must turn them into 1, 1, 1. The three hiding cases keep their expected flags and only gain an explicit starting value of 1 and a written value of 0.

Setting the flag in TwoRows has one side effect that I do not want to lose. Today the hiding case with the unknown name also proves, indirectly, that a fresh SpreadLayerCell is visible, because nobody assigns the flag. Once the helper assigns it, that proof is gone. I therefore state it directly by checking that a default-constructed cell has visible equal to 1. This is clearer than the old implicit form, and it keeps the default pinned.

Single calls on uniform rows still miss what happens when several actions act on the same table. The rules' Show Layer and Hide Layer actions change the flags for one record, so a record may well hide everything and then show one layer. I add a separate test for that sequence, because the cases in the table each deliberately take a fresh table and make one call.

In the sequence, both rows start at 1, 1, 1, and a call with a null name and 0 makes them 0, 0, 0. Showing "B" must then give 0, 1, 0, which also exercises a name whose match is not the first cell of its row. After that "A" is shown twice, and the rows must read 1, 1, 0. The second call is the interesting one: the header promises the first cell of that name, not the first one still hidden. A setter that skipped cells already holding the wanted flag would move on to the second "A" and give 1, 1, 1, which the new check rejects.

Both tests need to read a row's flags as a vector, so I move that small loop into a helper, CellFlags, next to TwoRows. Comparing the whole vector keeps failure messages useful, since they show all the flags of a row instead of one mismatching cell. The comments need care too: the one on TwoRows says the cells keep the default flag, and the one in the loop speaks of flags set to 0 by one case. Neither is accurate once the starting and written flags vary, so both have to be reworded.

Only test code changes, and the new expectations follow from the setter's documented contract: the first cell of the name in each row, or every cell when the name is null. The null-table call stays as it is, because the flag value has no bearing on a call with nothing to write to. I leave the handling of saved flags between records out of this work, since it concerns restoring a table and not the direction of the setter.

@@ -84,10 +84,18 @@
     EXPECT_EQ(table.rows[0].cells[0].items, std::vector<UID>{emptyFrame.GetUID()});
 }
 
+// The visible flags of a row's cells, in the order of the cells.
+std::vector<int16_t> CellFlags(const SpreadLayerRow& row)
+{
+    std::vector<int16_t> flags;
+    for (const SpreadLayerCell& cell : row.cells) flags.push_back(cell.visible);
+    return flags;
+}
+
 // The name "A" comes twice in each row, so a change by name can be seen to stop at the first
-// match. The cells keep the default visible flag, which is 1, and the spread UIDs are plain
-// numbers that belong to no document.
-SpreadLayerTable TwoRows()
+// match. Every cell starts with the given visible flag, and the spread UIDs are plain numbers
+// that belong to no document.
+SpreadLayerTable TwoRows(int16_t visible)
 {
     SpreadLayerTable table;
     for (UID spread : {10u, 20u}) {
@@ -96,6 +104,7 @@
         for (const char* name : {"A", "B", "A"}) {
             SpreadLayerCell cell;
             cell.layerName = PMString(name);
+            cell.visible = visible;
             row.cells.push_back(cell);
         }
         table.rows.push_back(row);
@@ -106,32 +115,57 @@
 TEST_F(SpreadLayerTableTest, VisibleFlagsByLayerName)
 {
     const PMString a("A"), missing("C");
+    // TwoRows sets each flag itself, so the default of a new cell is checked here.
+    EXPECT_EQ(SpreadLayerCell().visible, 1);
     struct Case {
         const char* why;
         const PMString* name;
+        int16_t before;                   // the flag of every cell before the call
+        int16_t visible;                  // the flag the call writes
         std::vector<int16_t> wantPerRow;  // the three cells' flags, the same in each row
     };
     // Hiding "A" gives 0, 1, 1: the second "A" stays visible, and the search starts afresh in each
     // row. A null name is not the same as an unknown one, as it hides each cell while the unknown
-    // name changes nothing.
+    // name changes nothing. Showing starts from hidden cells, as it could not be seen on visible
+    // ones, and follows the same rules.
     const Case cases[] = {
-        {"the first cell of that name in each row", &a, {0, 1, 1}},
-        {"a name no cell has", &missing, {1, 1, 1}},
-        {"no name: every cell", nullptr, {0, 0, 0}},
+        {"hide the first cell of that name in each row", &a, 1, 0, {0, 1, 1}},
+        {"hide a name no cell has", &missing, 1, 0, {1, 1, 1}},
+        {"hide without a name: every cell", nullptr, 1, 0, {0, 0, 0}},
+        {"show the first cell of that name in each row", &a, 0, 1, {1, 0, 0}},
+        {"show a name no cell has", &missing, 0, 1, {0, 0, 0}},
+        {"show without a name: every cell", nullptr, 0, 1, {1, 1, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        // Each case takes a fresh table, because the flags set to 0 by one case would spoil the
+        // Each case takes a fresh table, because the flags written by one case would spoil the
         // next.
-        SpreadLayerTable table = TwoRows();
-        SetLayerVisibleInTable(&table, c.name, 0);
+        SpreadLayerTable table = TwoRows(c.before);
+        SetLayerVisibleInTable(&table, c.name, c.visible);
         for (const SpreadLayerRow& row : table.rows) {
-            std::vector<int16_t> flags;
-            for (const SpreadLayerCell& cell : row.cells) flags.push_back(cell.visible);
-            EXPECT_EQ(flags, c.wantPerRow);
+            EXPECT_EQ(CellFlags(row), c.wantPerRow);
         }
     }
     SetLayerVisibleInTable(nullptr, nullptr, 0);
+}
+
+TEST_F(SpreadLayerTableTest, LayersShownAfterAllAreHidden)
+{
+    const PMString a("A"), b("B");
+    SpreadLayerTable table = TwoRows(1);
+    // Several changes act on the same table here, each on the flags the one before left.
+    SetLayerVisibleInTable(&table, nullptr, 0);
+    SetLayerVisibleInTable(&table, &b, 1);
+    for (const SpreadLayerRow& row : table.rows) {
+        EXPECT_EQ(CellFlags(row), (std::vector<int16_t>{0, 1, 0}));
+    }
+    // The second call finds the first "A" visible already. It must still stop there and not go on
+    // to the second "A", which is hidden.
+    SetLayerVisibleInTable(&table, &a, 1);
+    SetLayerVisibleInTable(&table, &a, 1);
+    for (const SpreadLayerRow& row : table.rows) {
+        EXPECT_EQ(CellFlags(row), (std::vector<int16_t>{1, 1, 0}));
+    }
 }
 
 TEST_F(SpreadLayerTableTest, TheNextRecordStartsWithTheSavedFlags)
